The platform tests exercise looking up, opening, mapping and enlarging a file, but other file operations that the layer offers have no test. Nothing covers replacing or removing a file, creating folders, writing a whole file, opening a regular file or a C stream, shortening a file, modification times, or names outside ASCII. A mistake there could lose or truncate a user's data without failing a test. Cover these operations on real files and folders, including cases that must be refused, and sharpen the existing file tests. The existing checks should stay, and the platform layer itself should not change.

The file part of the platform layer is wider than its tests. The mapping test looks up a ten-byte file, maps it, resizes it to 4096 bytes and reads the result back. The fault test makes opening, mapping and resizing fail on demand. The header also promises behaviour for `replace_file`, `remove_file`, `create_folder`, `create_folders`, `write_whole_file`, `open_regular_file` and `open_c_file`, and these promises need tests because a broken one can destroy data quietly.

The existing checks are also weaker than the contract in places. For a folder, the mapping test only asks whether `exists` is true. If `stat_path` reported a folder as `regular`, or with a size of 4096, the present line would still pass. With the new lines `folder_info.regular` must be false and `folder_info.size` must be 0, so either mistake fails. I keep the original `exists` check with its message and add `info.regular` for the plain file beside it.

The same test resizes the file from 10 to 4096 bytes but never maps it again. `Mapping::size` is documented as the length actually mapped, taken from the open file itself. I therefore map the file a second time and expect 4096 bytes, an `X` at offset 0 and zeros at offsets 10 and 4095. A layer that remembered the old length would give 10 here. The view has to be unmapped again before the test goes on to close and reopen the file.

Almost every new test writes a file first and reads one back afterwards, so I want small helpers for this. They use `std::ofstream` and `std::ifstream` rather than the platform layer. If `write_whole_file` were checked by reading through `open_regular_file`, two matching mistakes could cancel each other out. The existing tests already use the standard streams, so they can share the helpers. Both helpers also report a stream that fails, where the present lines would silently go on.

For replacing, the simple case puts a short file in the place of a longer one and expects exactly `new` at the target and nothing left at the source. Calling it again with the source gone must return false and leave the target as it was. That second half matters, because an implementation that deleted the target before renaming would pass the first half and lose the file in the second.

The promise about readers needs more care, because the systems differ. On POSIX a reader that has the old file open does not stop the rename. On Windows the header says that the call may refuse while another process holds the target open without delete sharing. I do not want an `#ifdef` with two different tests for this. Instead the test stores the result and derives the rest from it: the reader sees `new` in both cases, the target holds `newer` only if the call succeeded, and the source still exists exactly when it did not.

For `write_whole_file` I write three contents in a row to one path: a text of 38 characters, then 8 bytes with a carriage return, a NUL and a control-Z among them, then nothing at all. An implementation that forgot to truncate would leave 30 characters of the old text after the 8 bytes. One that used text mode could change the line endings on Windows. After each write the folder must hold one entry, which shows that the temporary file has not been left behind.

The name from `temporary_path_beside` has to lie in the same folder, because the rename is only promised within one folder. I check the parent folder and that the name differs from the target's. I do not check how the process id appears in it, since the header does not say whether it is decimal, and a test should not fix a detail that the contract leaves open. The comparison uses `EXPECT_TRUE` with `==`, because some versions of the test library recurse without end when they print a `std::filesystem::path`.

The refusals need cases that no system can grant. A path below a plain file cannot become a file or a folder, so `write_whole_file`, `create_folder` and `create_folders` must return false there, and the plain file must keep its `abc`. A target that is a folder with a file in it cannot be replaced by a file either. I avoid unwritable folders made with permission bits, because a test run as root would ignore them.

For folders, the difference between the two functions is worth pinning down. With `a/b/c` wanted and `a` missing, `create_folder` must fail and must not create `a`, while `create_folders` creates all three. Both return true for a folder that already exists, and whatever it holds must survive. For removal I check that the neighbouring file stays, and that `remove_file` refuses a folder that still holds something. I leave removing a missing file untested, since the header does not spell out that result.

Shortening gets its own test. A file of `0123456789` is resized to 4 and then to 8, and it must then read as `0123` followed by four zero bytes. If the old `4567` came back, the promise that new bytes read as zero would be broken. In the fault test I also check that the file still reads `abc` after the injected refusal to resize it. The injected fault probably returns before touching the file, which is what a caller would expect of a refused call.

Modification times are awkward to test by waiting, since some file systems store them in coarse steps. I move the time back by one hour through `std::filesystem::last_write_time` and expect a smaller `modified` value. The units differ between systems, so the test compares only the order and not the distance.

Names outside ASCII need a path that does not go through `u16()`, because that helper uses `path.string()`, which on Windows depends on the code page. The test joins UTF-16 strings with `platform::folder_separator()` instead. The name holds characters of two, three and four UTF-8 bytes, as in the conversion test. The file is then looked up on disk through a `std::filesystem::path` built from the same UTF-16 text, so a name that was mangled the same way in every platform call would still be noticed.

Each new test uses its own `temp_folder` name, because that function clears the folder that the name leads to. FIFOs and devices stay out of the regular-file test, since creating them needs system calls that the standard library does not offer. The changes need a few more standard headers, and the introductory comment should say how the file tests check their results. The expectations follow from the header's contract, but they still have to be run on both kinds of system.

@@ -4,15 +4,21 @@
  * Fault settings are shared by the whole process, so a test arms a fault only once the resources
  * it needs exist, and the fixture clears whatever is left. Memory tests look at the pages
  * themselves, through pointers or the readable helper, because a true result alone would not show
- * which pages changed.
+ * which pages changed. File tests likewise look at the names and bytes on the disk through the
+ * standard library, so that one platform function does not vouch for another.
  */
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "readable.h"
@@ -30,6 +36,35 @@
 }
 
 std::u16string u16(const std::filesystem::path& path) { return platform::from_utf8(path.string()); }
+
+// Bytes that a text mode would change or stop at: a line ending of each kind, a NUL and a
+// control-Z.
+const std::string binary_bytes("a\r\nb\0c\n\x1a", 8);
+
+// The stream is closed on return, so all the bytes are in the file by then.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For the platform functions that return a C library stream.
+std::string read_and_close(std::FILE* file) {
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return bytes;
+}
+
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 class Platform : public ::testing::Test {
  protected:
@@ -158,14 +193,16 @@
 TEST_F(Platform, MapsAFileSharedAndResizesIt) {
   const auto folder = temp_folder("map");
   const auto path = folder / "device.bin";
-  // The temporary stream is closed at the end of this statement, so all ten bytes are in the file
-  // before its size is read.
-  std::ofstream(path, std::ios::binary) << "0123456789";
+  write_file(path, "0123456789");
 
   const auto info = platform::stat_path(u16(path));
   EXPECT_TRUE(info.exists);
   EXPECT_EQ(info.size, 10);
-  EXPECT_TRUE(platform::stat_path(u16(folder)).exists) << "a folder counts as existing";
+  EXPECT_TRUE(info.regular);
+  const auto folder_info = platform::stat_path(u16(folder));
+  EXPECT_TRUE(folder_info.exists) << "a folder counts as existing";
+  EXPECT_FALSE(folder_info.regular);
+  EXPECT_EQ(folder_info.size, 0);
   EXPECT_FALSE(platform::stat_path(u16(folder / "missing")).exists);
 
   platform::File file = platform::open_read_write(u16(path));
@@ -181,6 +218,14 @@
   view.base[0] = 'X';
   platform::unmap(view);
   EXPECT_TRUE(platform::resize(file, 4096));
+  // A new view has the length that the file has now, not the one it was opened with.
+  view = platform::map_whole_file(file);
+  ASSERT_NE(view.base, nullptr);
+  ASSERT_EQ(view.size, 4096u);
+  EXPECT_EQ(view.base[0], 'X');
+  EXPECT_EQ(view.base[10], 0);
+  EXPECT_EQ(view.base[4095], 0);
+  platform::unmap(view);
   platform::File second = platform::open_read_write(u16(path));
   EXPECT_LT(second.handle, 0) << "only one opener may write the file at a time";
   platform::close(second);
@@ -189,8 +234,7 @@
   EXPECT_GE(second.handle, 0) << "closing gives the file free again";
   platform::close(second);
 
-  std::ifstream in(path, std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(in)), {});
+  const std::string contents = read_file(path);
   ASSERT_EQ(contents.size(), 4096u);
   EXPECT_EQ(contents.substr(0, 10), "X123456789");
   EXPECT_EQ(contents[4095], '\0');
@@ -198,7 +242,7 @@
 
 TEST_F(Platform, OpenAndMapFailOnDemand) {
   const auto path = temp_folder("faults") / "f.bin";
-  std::ofstream(path, std::ios::binary) << "abc";
+  write_file(path, "abc");
   platform::fail_after(platform::Operation::open_file);
   EXPECT_LT(platform::open_read_write(u16(path)).handle, 0);
   platform::clear_faults();
@@ -210,6 +254,135 @@
   platform::fail_after(platform::Operation::resize_file);
   EXPECT_FALSE(platform::resize(file, 10));
   platform::close(file);
+  EXPECT_EQ(read_file(path), "abc") << "a refused resize leaves the file alone";
+}
+
+TEST_F(Platform, ResizeCutsAFileAndGrowsItWithZeros) {
+  const auto path = temp_folder("resize") / "f.bin";
+  write_file(path, "0123456789");
+  platform::File file = platform::open_read_write(u16(path));
+  ASSERT_GE(file.handle, 0);
+  EXPECT_TRUE(platform::resize(file, 4));
+  EXPECT_TRUE(platform::resize(file, 8));
+  platform::close(file);
+  // The bytes that were cut off must not come back when the file grows over their place.
+  EXPECT_EQ(read_file(path), std::string("0123\0\0\0\0", 8));
+}
+
+TEST_F(Platform, StatOrdersModificationTimes) {
+  const auto path = temp_folder("modified") / "f.bin";
+  write_file(path, "abc");
+  const std::int64_t later = platform::stat_path(u16(path)).modified;
+  // The time is set rather than waited for, since some file systems keep it in coarse steps.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_LT(platform::stat_path(u16(path)).modified, later);
+}
+
+TEST_F(Platform, OpensOnlyRegularFilesForReading) {
+  const auto folder = temp_folder("regular");
+  const auto path = folder / "f.bin";
+  write_file(path, binary_bytes);
+  std::FILE* file = platform::open_regular_file(u16(path));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_and_close(file), binary_bytes);
+  EXPECT_EQ(platform::open_regular_file(u16(folder)), nullptr) << "a folder is no regular file";
+  EXPECT_EQ(platform::open_regular_file(u16(folder / "missing")), nullptr);
+}
+
+TEST_F(Platform, OpensCFilesInTheGivenMode) {
+  const auto path = temp_folder("c_file") / "log.txt";
+  EXPECT_EQ(platform::open_c_file(u16(path), "rb"), nullptr) << "reading creates no file";
+  for (const char* mode : {"wb", "ab"}) {
+    std::FILE* file = platform::open_c_file(u16(path), mode);
+    ASSERT_NE(file, nullptr) << mode;
+    std::fputs(mode, file);
+    std::fclose(file);
+  }
+  EXPECT_EQ(read_file(path), "wbab") << "the second opening appends";
+}
+
+TEST_F(Platform, ReplacesAFileInOneStep) {
+  const auto folder = temp_folder("replace");
+  const auto from = folder / "from.bin";
+  const auto to = folder / "to.bin";
+  write_file(to, "old and longer");
+  write_file(from, "new");
+  EXPECT_TRUE(platform::replace_file(u16(from), u16(to)));
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_FALSE(platform::replace_file(u16(from), u16(to))) << "nothing is left to put there";
+  EXPECT_EQ(read_file(to), "new") << "a refused replacement keeps the file";
+
+  // Windows may refuse while the file is open, POSIX does not. The reader sees the old file
+  // either way, and the result has to tell which of the two happened.
+  write_file(from, "newer");
+  std::ifstream reader(to, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const bool replaced = platform::replace_file(u16(from), u16(to));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), {});
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(read_file(to), replaced ? "newer" : "new");
+  EXPECT_EQ(std::filesystem::exists(from), !replaced);
+}
+
+TEST_F(Platform, RemovesOneFileAndNoFolderInUse) {
+  const auto folder = temp_folder("remove");
+  write_file(folder / "gone.bin", "abc");
+  write_file(folder / "kept.bin", "def");
+  EXPECT_TRUE(platform::remove_file(u16(folder / "gone.bin")));
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone.bin"));
+  EXPECT_FALSE(platform::remove_file(u16(folder))) << "the folder still holds a file";
+  EXPECT_EQ(read_file(folder / "kept.bin"), "def");
+}
+
+TEST_F(Platform, CreatesFoldersAndKeepsWhatTheyHold) {
+  const auto folder = temp_folder("folders");
+  const auto deep = folder / "a" / "b" / "c";
+  EXPECT_FALSE(platform::create_folder(u16(deep))) << "the folders above it are missing";
+  EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+  EXPECT_TRUE(platform::create_folders(u16(deep)));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+
+  const auto plain = deep / "plain";
+  write_file(plain, "abc");
+  EXPECT_TRUE(platform::create_folders(u16(deep))) << "again";
+  EXPECT_TRUE(platform::create_folder(u16(deep))) << "again";
+  EXPECT_TRUE(platform::create_folder(u16(deep / "d")));
+  EXPECT_TRUE(std::filesystem::is_directory(deep / "d"));
+  // No folder can exist below a plain file, whatever rights the test runs with.
+  EXPECT_FALSE(platform::create_folder(u16(plain / "e")));
+  EXPECT_FALSE(platform::create_folders(u16(plain / "e" / "f")));
+  EXPECT_EQ(read_file(plain), "abc");
+}
+
+TEST_F(Platform, WritesAWholeFileAndLeavesNothingBesideIt) {
+  const auto folder = temp_folder("whole");
+  const auto path = folder / "settings.bin";
+  const std::filesystem::path temporary(platform::temporary_path_beside(u16(path)));
+  // Compared outside the macro's own operands: some versions of gtest recurse without end when
+  // they print a path.
+  EXPECT_TRUE(temporary.parent_path() == folder) << temporary.string();
+  EXPECT_TRUE(temporary.filename() != path.filename()) << temporary.string();
+  // Each text is shorter than the one before, so a tail left over from that one would show.
+  for (const std::string& bytes :
+       {std::string("a first text, longer than what follows"), binary_bytes, std::string()}) {
+    EXPECT_TRUE(platform::write_whole_file(u16(path), bytes));
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(entry_count(folder), 1) << "the temporary file is gone";
+  }
+}
+
+TEST_F(Platform, WholeFileWritesFailWhereNoFileCanBe) {
+  const auto folder = temp_folder("whole_refused");
+  const auto plain = folder / "plain";
+  write_file(plain, "abc");
+  EXPECT_FALSE(platform::write_whole_file(u16(plain / "below"), "x"));
+  EXPECT_EQ(read_file(plain), "abc");
+  const auto taken = folder / "taken";
+  std::filesystem::create_directories(taken);
+  write_file(taken / "inside", "def");
+  EXPECT_FALSE(platform::write_whole_file(u16(taken), "x")) << "a folder has the name";
+  EXPECT_EQ(read_file(taken / "inside"), "def");
 }
 
 TEST_F(Platform, TextConversionsRoundTrip) {
@@ -223,6 +396,27 @@
   EXPECT_EQ(platform::compare_ignore_case(u"T3_TAVO_DEVICE", u"t3_tavo_device"), 0);
   EXPECT_NE(platform::compare_ignore_case(u"abc", u"abd"), 0);
   EXPECT_NE(platform::compare_ignore_case(u"abc", u"ab"), 0);
+}
+
+TEST_F(Platform, FileFunctionsTakeNamesOutsideAscii) {
+  const auto folder = temp_folder("names");
+  const std::u16string name = u"\u00e9\u20ac\U0001F600";
+  // Joined in UTF-16, because u16() goes through path.string(), which on Windows depends on the
+  // code page.
+  const std::u16string inner = u16(folder) + platform::folder_separator() + name;
+  const std::u16string file = inner + platform::folder_separator() + name;
+  const auto on_disk = folder / name / name;
+  EXPECT_TRUE(platform::is_folder_separator(platform::folder_separator()));
+  ASSERT_TRUE(platform::create_folder(inner));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+  ASSERT_TRUE(platform::write_whole_file(file, "abc"));
+  EXPECT_EQ(read_file(on_disk), "abc");
+  EXPECT_EQ(platform::stat_path(file).size, 3);
+  std::FILE* stream = platform::open_regular_file(file);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_and_close(stream), "abc");
+  EXPECT_TRUE(platform::remove_file(file));
+  EXPECT_FALSE(std::filesystem::exists(on_disk));
 }
 
 TEST_F(Platform, TextToLongReadsLikeTheCLibrary) {
